The TLS transport tests compare only the message text of a failed handshake or set-up, never the failure kind that the error also carries. A certificate with an expired date could therefore be classified as merely untrusted and these tests would still pass. Public key pinning has no case here either. We want the existing failure cases to confirm the kind as well as the text. We also want pinning covered: a matching key, a renewed certificate with the same key, one match among two pins, and a wrong key with certificate checking on and off.

FailureOf is the helper through which these tests observe a failed Open. It catches TlsError and returns e.Message(), or the string "(no TlsError)" when nothing is thrown. The exception object also carries a Kind, and the helper discards it at that point. No test that goes through FailureOf can check the classification, because the information is gone before the test sees it.

That matters because Kind has a purpose of its own. TlsError separates a certificate that no trusted authority vouches for from one that is wrong in itself, since only the first is helped by trusting another authority. Code that offers the user a remedy probably branches on the kind and not on the English text. A wrong kind would then produce wrong advice while the message stays correct.

Take the expired certificate as an example. Today the case expects "TLS handshake failed: certificate verify failed (certificate has expired)" and nothing more. If the transport reported kCertificateNotTrusted with that same text, the comparison would still succeed. With the kind in the table, the case also requires kCertificateRefused, so the same misclassification fails under the trace "expired".

I make FailureOf return a small Failure struct with the message and an optional kind. The default message stays "(no TlsError)" and the default kind is empty, so a successful Open still has a distinct result. An empty optional is better here than a substitute enum value, because kFailed is a real kind and must not also mean that nothing failed.

The alternative is a second helper that returns only the kind, with FailureOf left as it is. Each case would then have to open the client twice, or build a second server and client for the second question. The scripted server plays one script per connection, so a second Open would not meet the same conditions. One call that returns both facts about one exception is simpler, and it guarantees that they belong together.

In the table of refused certificates I add the expected kind as the last member of Case. The untrusted authority and the self-signed certificate both expect kCertificateNotTrusted. The two cases with another host's certificate expect kNameMismatch, and the expired one expects kCertificateRefused. The expected texts do not change, so the message checks remain as strict as they are now.

The address mismatch deserves a thought of its own. Its text begins with "IP address mismatch" and not "hostname mismatch", and OpenSSL has a separate verification code for it. The kind list has only one entry for a certificate that does not fit the host, so kNameMismatch is the right expectation for both. I infer this from the documented meaning of the kinds, and it is the classification most worth confirming when the tests run.

The set-up and handshake test needs the same treatment. A missing CA file and a server that answers in clear text both expect kFailed, which covers set-up and broken records. The silent server expects kTimedOut beside the fixed text "TLS handshake timed out." The two prefix comparisons keep using rfind at position 0 and now read failure.message.

Pinning is another way a handshake can end in a TlsError, and it has its own kind, kPinMismatch. TlsOptions promises three things about pins: the key must match one of them, any one match is enough, and the rule holds whether or not the certificate is checked. I cover these promises with a table in the style of the refused certificates, because the setup is identical and only the certificate, the pins, the verification flag and the outcome vary.

Four of the six rows are accepted: the server's own key, a renewed certificate for the same key, a list whose second pin matches, and a self-signed certificate that is unchecked but correctly pinned. The renewed row shows that the public key is compared and not the whole certificate. The list puts the wrong pin first, so an implementation that looked only at the first entry would fail.

The two refused rows use the Localhost certificate with the pin of OtherHost. With verify_peer true, the certificate itself is valid for 127.0.0.1, so the pin is the only possible reason for refusal. With verify_peer false, the same pin must still refuse the server. If the transport ignored pins, Open would succeed, the kind would be empty, and the comparison with kPinMismatch would fail.

The server script for these rows needs care. ExpectTlsRefused describes a handshake that the client abandons, but the transport compares pins after the handshake, so from the server's side the handshake may well have completed. In TLS 1.3 the server can also still be sending session tickets when the client closes, and that could turn a clean close into a reset. I therefore limit the server to TLS 1.2, where the server sends the last handshake message, and follow StartTLS with Silent, which simply waits for the client to close.

The expected pins come from TestCertificates::PinOf, which uses the openssl command, and are then read with PublicKeyPin::Parse. Computing them with PublicKeyPin::Of would probably use the same code as the transport, so an error in the digest could cancel itself out. The small PinOf wrapper takes a certificate pair and keeps that choice in one place.

For a pin mismatch I check the kind, that the connection is down, and that the server received nothing. I do not check the wording, because nothing here fixes that text and a guess would make the test brittle. The accepted rows use ASSERT_FALSE on the kind before they read "220 pinned", so an unexpected refusal shows the TlsError message instead of a later error from ReadLine. The kind checks also stream the message, because GoogleTest prints a scoped enum without its name.

@@ -4,12 +4,15 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/FakeServer.h"
 #include "common/TestCertificates.h"
 #include "common/TlsFakeServer.h"
 #include "net/Connection.h"
+#include "net/PublicKeyPin.h"
 #include "net/TlsTransport.h"
 
 namespace smtpclt::net {
@@ -53,15 +56,28 @@
     TlsTransport* tls = nullptr;  // the client's
 };
 
-// Returns the TlsError message raised by Open, or "(no TlsError)" when Open succeeds. Other
-// exception types propagate to the test.
-std::string FailureOf(TlsClient& c) {
+// What Open ended with. The kind tells failures apart without their text, so the tests check it
+// next to the message.
+struct Failure {
+    std::string message = "(no TlsError)";
+    std::optional<TlsError::Kind> kind;  // none: Open succeeded
+};
+
+// Returns the message and kind of the TlsError raised by Open, or a default Failure when Open
+// succeeds. Other exception types propagate to the test.
+Failure FailureOf(TlsClient& c) {
     try {
         c.Open();
     } catch (const TlsError& e) {
-        return e.Message();
-    }
-    return "(no TlsError)";
+        return {e.Message(), e.kind()};
+    }
+    return {};
+}
+
+// The pin of a test certificate's public key, made by the openssl command and not by the code
+// under test.
+PublicKeyPin PinOf(const TestCertificates::Pair& pair) {
+    return PublicKeyPin::Parse(TestCertificates::PinOf(pair.cert));
 }
 
 }  // namespace
@@ -177,19 +193,24 @@
         const char* host;
         bool trust_test_authority;
         std::string message;
+        TlsError::Kind kind;
     };
     const std::string prefix = "TLS handshake failed: certificate verify failed (";
-    // Each case pairs a certificate with the host the client checks and the exact reason expected
-    // after the common prefix.
+    // Each case pairs a certificate with the host the client checks, the exact reason expected
+    // after the common prefix and the kind of the failure.
     const Case cases[] = {
         {"authority not trusted", Certs().Localhost(), "127.0.0.1", false,
-         prefix + "unable to get local issuer certificate)"},
-        {"signed by itself", Certs().SelfSigned(), "127.0.0.1", true, prefix + "self-signed certificate)"},
+         prefix + "unable to get local issuer certificate)", TlsError::Kind::kCertificateNotTrusted},
+        {"signed by itself", Certs().SelfSigned(), "127.0.0.1", true, prefix + "self-signed certificate)",
+         TlsError::Kind::kCertificateNotTrusted},
         {"another host's name", Certs().OtherHost(), "localhost", true,
-         prefix + "hostname mismatch: the certificate is not valid for localhost)"},
+         prefix + "hostname mismatch: the certificate is not valid for localhost)",
+         TlsError::Kind::kNameMismatch},
         {"another host's address", Certs().OtherHost(), "127.0.0.1", true,
-         prefix + "IP address mismatch: the certificate is not valid for 127.0.0.1)"},
-        {"expired", Certs().Expired(), "127.0.0.1", true, prefix + "certificate has expired)"},
+         prefix + "IP address mismatch: the certificate is not valid for 127.0.0.1)",
+         TlsError::Kind::kNameMismatch},
+        {"expired", Certs().Expired(), "127.0.0.1", true, prefix + "certificate has expired)",
+         TlsError::Kind::kCertificateRefused},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -200,10 +221,59 @@
         TlsClient c(server, k.host);
         // An empty ca_file drops trust in the test authority, so its own chain cannot be verified.
         if (!k.trust_test_authority) c.tls_options.ca_file.clear();
-        EXPECT_EQ(FailureOf(c), k.message);
+        const Failure failure = FailureOf(c);
+        EXPECT_EQ(failure.message, k.message);
+        EXPECT_EQ(failure.kind, k.kind) << failure.message;
         EXPECT_FALSE(c.client.IsConnected());
         server.Wait();
         // A refused handshake must happen before any command bytes are sent.
+        EXPECT_EQ(server.Received(), "");
+    }
+}
+
+// A pin is about the server's public key, not its certificate, and holds whether or not the
+// certificate is checked.
+TEST(TlsTransportTest, PinsAcceptOnlyAServerWithOneOfTheirKeys) {
+    struct Case {
+        const char* what;
+        TestCertificates::Pair pair;
+        std::vector<PublicKeyPin> pins;
+        bool verify_peer;
+        bool accepted;
+    };
+    const PublicKeyPin localhost = PinOf(Certs().Localhost());
+    const PublicKeyPin other = PinOf(Certs().OtherHost());
+    const PublicKeyPin self_signed = PinOf(Certs().SelfSigned());
+    const Case cases[] = {
+        {"the server's key", Certs().Localhost(), {localhost}, true, true},
+        {"renewed certificate for the same key", Certs().Renewed(), {localhost}, true, true},
+        {"the second of two pins", Certs().Localhost(), {other, localhost}, true, true},
+        {"self-signed, unchecked", Certs().SelfSigned(), {self_signed}, false, true},
+        {"another key", Certs().Localhost(), {other}, true, false},
+        {"another key, unchecked", Certs().Localhost(), {other}, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TlsServer server(k.pair);
+        // In TLS 1.2 the server has finished its handshake before the client compares the pins, so
+        // a refusal reaches the server as a close after StartTLS.
+        server.AtMostTls12().StartTLS();
+        if (k.accepted) server.Send("220 pinned");
+        server.Silent();
+        server.Start();
+        TlsClient c(server);
+        c.tls_options.pins = k.pins;
+        c.tls_options.verify_peer = k.verify_peer;
+        const Failure failure = FailureOf(c);
+        if (k.accepted) {
+            ASSERT_FALSE(failure.kind.has_value()) << failure.message;
+            EXPECT_EQ(c.client.ReadLine(), "220 pinned");
+            c.client.Close();
+        } else {
+            EXPECT_EQ(failure.kind, TlsError::Kind::kPinMismatch) << failure.message;
+            EXPECT_FALSE(c.client.IsConnected());
+        }
+        server.Wait();
         EXPECT_EQ(server.Received(), "");
     }
 }
@@ -232,12 +302,13 @@
         // The bad path must be reported at set-up, before any handshake, and the message must
         // start with the quoted path.
         c.tls_options.ca_file = Certs().Folder() + "/missing.pem";
-        const std::string message = FailureOf(c);
+        const Failure failure = FailureOf(c);
         EXPECT_EQ(
-            message.rfind(
+            failure.message.rfind(
                 "TLS set-up failed: cannot load the CA file \"" + Certs().Folder() + "/missing.pem\" (", 0),
             0u)
-            << message;
+            << failure.message;
+        EXPECT_EQ(failure.kind, TlsError::Kind::kFailed) << failure.message;
         EXPECT_FALSE(c.client.IsConnected());
     }
     {
@@ -249,7 +320,9 @@
         // read_timeout also bounds the handshake, so a silent server fails after 300 ms with a
         // fixed message.
         c.client.options().read_timeout = std::chrono::milliseconds(300);
-        EXPECT_EQ(FailureOf(c), "TLS handshake timed out.");
+        const Failure failure = FailureOf(c);
+        EXPECT_EQ(failure.message, "TLS handshake timed out.");
+        EXPECT_EQ(failure.kind, TlsError::Kind::kTimedOut) << failure.message;
         EXPECT_FALSE(c.client.IsConnected());
     }
     {
@@ -260,9 +333,10 @@
         server.Send("220 plain text here").Silent();
         server.Start();
         TlsClient c(server);
-        const std::string message = FailureOf(c);
+        const Failure failure = FailureOf(c);
         // Only the prefix is checked, because the reason after it comes from the TLS library.
-        EXPECT_EQ(message.rfind("TLS handshake failed: ", 0), 0u) << message;
+        EXPECT_EQ(failure.message.rfind("TLS handshake failed: ", 0), 0u) << failure.message;
+        EXPECT_EQ(failure.kind, TlsError::Kind::kFailed) << failure.message;
         EXPECT_FALSE(c.client.IsConnected());
     }
 }
